The tests for Esc at an operation's last key wait leave gaps. At the delete question, key 6 is never seen to delete its image, so its "kept" rows would pass even if it never deleted anything. "No" followed by "Y" at the popup is not tried, and nothing checks where the program goes after the popup. There is also no run without Esc to compare with. Please cover every pair of answers for keys 3 and 6, check that the menu follows the popup, and show that without Esc the same waits lead straight to the menu with no popup.

The delete test is driven by a table of menu key, image, two answers and whether the image is deleted. The first answer goes to the delete question and the second to the popup that Esc has asked for. The table has four rows today: key 3 with "yy" and "yn", and key 6 with "yy" and "nn". Only the "yn" row for key 3 expects a deletion, so key 6 appears only with false in the last column.

That makes the key 6 rows weaker than they look. A row that expects the image to survive "yy" is meant to show that the popup's "Y" abandons a delete that was about to happen. If key 6 never deleted anything, the image would survive too and the row would still pass. The row needs a counterpart in which the same question gets the same "yes", the popup gets "n", and VELMORAK.DAT is gone afterwards.

The second gap is what happens after the popup. In the delete test the frame checks stop at the popup: it has to be the frame right after the question, and from there on the loop turns to the image. The Run helper appends a "9" for the menu and expects exit status 0, but a program that simply ended on the popup's "Y" could also give status 0. The closing-prompt test does look at the last frame for "9) Exit", yet it does not say that this frame comes directly after the popup.

I close the second gap by searching for the menu from popup + 1 and expecting the result to be popup + 1. Starting after the popup matters, because I do not want to rely on whether the operation's own screens still show the menu text. FrameIndex gives -1 when it finds no such frame, so a run whose last frame is the popup fails clearly. The existing check on the last frame stays, since it says something slightly different and costs nothing.

For the table I fill in the missing pairs instead of writing separate tests, because the loop already restores a deleted image from the bytes it kept. Take key 6 with "yn": the keys are 6, D, C, Esc, y, n, and then the helper's 9. Today no row sends them. With the new row, the question has to be followed by the popup, the popup by the menu, and VELMORAK.DAT must no longer exist. With "ny" the keys differ only in the two answers, and the image must be there with its bytes unchanged, because the "no" left nothing for the popup's "Y" to abandon.

The order of the rows needs a little care. The two rows that delete stay at the end, key 3 first, and the loop writes each image back after its row. The key 6 row therefore depends on VELMORAK.DAT surviving the deletion of VELMORAK.SYS. That is probably how the two operations divide the work, and the check that the kept bytes are not empty would report it if they did not.

The third gap is the missing comparison. Both existing tests press Esc in the runs they examine, so neither shows that Esc is what opens the popup. I add a test that goes through the same last waits without it. The keys "1CD " should show "Type any key to exit", then the menu, with no popup in any frame and VELMORAK.SYS in the backup folder. The keys "3DCy" should show the question, then the menu, again without a popup, and the image should be gone. The six cases share one folder and run in a fixed order: the images are made, then kept by a "no", then deleted by a "yes".

I considered adding "Y" at the closing prompt as well, and I leave it out. By that point the operation has probably finished its work, and the present checks do not settle whether abandoning it there should keep the image it made. A test should not decide that by accident, so the closing-prompt test keeps its "n" and only gains the stricter check on the frame after the popup.

The popup and menu texts would now be needed in three tests, so I name them once as constants beside the fixture alias. The popup text keeps its spelling "proceedure", because it must match what the screen shows. The comment at the top of the file mentions only "Y", so I extend it to say what "N" does and that no popup opens without Esc. Nothing outside the test file has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Esc pressed at an operation's last key wait: the wait goes on, and the popup opens as the
-// wait ends, before anything more is done; "Y" then abandons what the answer would have done.
+// wait ends, before anything more is done; "Y" then abandons what the answer would have done,
+// "N" goes on with it, and the menu follows. Without Esc no popup opens.
 #include "support/test_console.h"
 #include "sysimage_fixture.h"
 
@@ -8,6 +9,10 @@
 namespace {
 
 using LastKeyWaitTest = SystemAreaProgramTest;
+
+// Texts that tell the popup's and the menu's frames.
+constexpr char kPopup[] = "Exit proceedure (Y/N) ?";
+constexpr char kMenu[] = "9) Exit";
 
 // The index of the first frame from `from` on that contains `text`, or -1.
 int FrameIndex(const ProgramRun& run, const std::string& text, int from = 0) {
@@ -32,10 +37,11 @@
         const ProgramRun run = Run({"C=" + volume, "D=" + backup}, c.keys + "\x1b n");
         const int closing = FrameIndex(run, c.wait);
         ASSERT_GE(closing, 0) << run.Transcript();
-        const int popup = FrameIndex(run, "Exit proceedure (Y/N) ?", closing);
+        const int popup = FrameIndex(run, kPopup, closing);
         ASSERT_EQ(popup, closing + 1) << run.Transcript();
         EXPECT_TRUE(run.frames[static_cast<size_t>(popup)].Contains(c.wait));
-        EXPECT_TRUE(run.Last().Contains("9) Exit"));
+        EXPECT_EQ(FrameIndex(run, kMenu, popup + 1), popup + 1) << run.Transcript();
+        EXPECT_TRUE(run.Last().Contains(kMenu));
     }
 }
 
@@ -54,7 +60,11 @@
         {"3", "VELMORAK.SYS", "yy", false},  // abandoned before the delete
         {"6", "VELMORAK.DAT", "yy", false},
         {"6", "VELMORAK.DAT", "nn", false},  // the popup opens after a "no" too
+        {"3", "VELMORAK.SYS", "nn", false},
+        {"3", "VELMORAK.SYS", "ny", false},  // after a "no" there is nothing to abandon
+        {"6", "VELMORAK.DAT", "ny", false},
         {"3", "VELMORAK.SYS", "yn", true},   // resumed: the delete goes on
+        {"6", "VELMORAK.DAT", "yn", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation + c.answers);
@@ -64,7 +74,9 @@
         const ProgramRun run = Run({"C=" + volume, "D=" + backup}, c.operation + "DC\x1b" + c.answers);
         const int question = FrameIndex(run, "(Y/N) ?");
         ASSERT_GE(question, 0) << run.Transcript();
-        ASSERT_EQ(FrameIndex(run, "Exit proceedure (Y/N) ?", question), question + 1) << run.Transcript();
+        const int popup = FrameIndex(run, kPopup, question);
+        ASSERT_EQ(popup, question + 1) << run.Transcript();
+        EXPECT_EQ(FrameIndex(run, kMenu, popup + 1), popup + 1) << run.Transcript();
         EXPECT_EQ(std::filesystem::exists(image), !c.deleted);
         if (c.deleted) {
             WriteFileBytes(image, kept);
@@ -74,5 +86,35 @@
     }
 }
 
+TEST_F(LastKeyWaitTest, WithoutEscTheMenuFollowsTheWait) {
+    const std::string volume = Path("c.img");
+    MakeFloppyImage(volume);
+    const std::string backup = Folder("d");
+    struct Case {
+        std::string keys;  // the operation, its drives and the key that ends its last wait
+        std::string wait;  // what that wait shows
+        std::string image;
+        bool exists;  // the image, afterwards
+    };
+    // In this order: the images are made, kept by a "no" and deleted by a "yes".
+    const Case cases[] = {
+        {"1CD ", "Type any key to exit", "VELMORAK.SYS", true},
+        {"4CD ", "Type any key to exit", "VELMORAK.DAT", true},
+        {"3DCn", "(Y/N) ?", "VELMORAK.SYS", true},
+        {"6DCn", "(Y/N) ?", "VELMORAK.DAT", true},
+        {"3DCy", "(Y/N) ?", "VELMORAK.SYS", false},
+        {"6DCy", "(Y/N) ?", "VELMORAK.DAT", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const ProgramRun run = Run({"C=" + volume, "D=" + backup}, c.keys);
+        const int last_wait = FrameIndex(run, c.wait);
+        ASSERT_GE(last_wait, 0) << run.Transcript();
+        EXPECT_EQ(FrameIndex(run, kPopup), -1) << run.Transcript();
+        EXPECT_EQ(FrameIndex(run, kMenu, last_wait + 1), last_wait + 1) << run.Transcript();
+        EXPECT_EQ(std::filesystem::exists(backup + "/" + c.image), c.exists);
+    }
+}
+
 }  // namespace
 }  // namespace velmorak::testing
